The pair-check tests cover `normaliseNotation` and `checkPair`, but not the rest of what `match/pair_check.h` offers. Nothing here pins down when a pair may be checked where it lies, or that the in-place check gives the ordinary check's verdict and error codes. The two queries that say whether the notation is converted or mapped before matching are not compared with what normalisation does either. Please cover these, including texts that lie inside a longer line. If the shortcut and the ordinary check drift apart, the program could judge the same pair differently depending on its options.

The comment above `PairCheckTest` says that the class runs `normaliseNotation` and `checkPair`. The header under test, `match/pair_check.h`, also declares `notationConvertedForMatching`, `notationMappedForMatching`, `pairMatchesInPlace` and `checkPairInPlace`. The first three describe what the pair check would do under the current flags. The fourth does the check without making a new text. These are the functions I want this fixture to cover.

The risk is disagreement between two routes to one answer. `pairMatchesInPlace` promises that the matcher would run alone on the texts as they are, and `checkPairInPlace` then stands in for the ordinary check. If the query says yes while a conversion is due, a pair is matched against the wrong text. If the in-place check forgets error 1, a pair fails without a code in the list. Neither fault would change anything that `normaliseNotation` returns.

The normalisation table is the natural place for `notationConvertedForMatching`. Each row already sets the flags that decide whether text is converted, so I give `NormaliseCase` one more field with the expected answer and compare it next to the text. The query takes no notation and depends only on the state, so the expectation follows from the flags column: true for the four `kNoFold` rows, false for the defaults and for `kNoFoldNoConvert`.

The defaults row is the interesting one. `ジョンｶﾞ` comes back as an exact copy there, while the same text under `kNoFoldNoConvert` is also unchanged for a different reason: conversion itself is off. With `kNoFold`, `ジョン` becomes `じょん`. A query that looked at `FlagConvertKana` alone would probably answer true for the defaults, and the new field catches that. I write the value in every row and do not give the field a default, because a silent false would hide an expectation.

The test with `ゑびす` already walks the conversion map through three states, so the map queries belong there. Before `FlagConvertOldKana` is set, the notation comes back unchanged and both queries must be false, although the pair that turns ゑ into え is already stored. After the flag is set, the result is `えびす` and both must be true. Folding is still on at that point, so the map is the only reason for `notationConvertedForMatching` to say yes.

In the third state `FlagSubstitute` is on as well, and the notation is unchanged again. The header says that the map never changes the notation under -Y, so I expect `notationMappedForMatching` to be false. That places the query beside the behaviour it describes, so the two cannot diverge unnoticed.

For `pairMatchesInPlace` I want a table in which one step at a time is switched on. The header names five things that rule the shortcut out: substitution, conversion, the map, the dash check and the debug line. A base list of flags turns all of them off explicitly, and each row then changes only what it is about. I prefer this to relying on the defaults, because a row would otherwise depend on settings that it does not mention.

One row in that table turns `FlagConvertKana` on while folding stays on, and it expects the shortcut to remain allowed. This is the same condition as the defaults row of the normalisation table: folding holds the conversion back, so the matcher receives the notation as given. The following row also sets `FlagFoldCase` to 0 and expects false. Together the two rows fix both sides of that condition.

The map and substitution rows need some care. The header does not say whether an empty map or an empty substitution table already counts as inactive, and a test should not decide that by accident. I therefore store one conversion pair and one substitution pair before each row. With both in place, the flags alone decide every answer, and the first row also shows that stored pairs do not block the shortcut while their flags are off. `resetCheckState` empties the lists and the table, so they have to be filled after it in each iteration.

The in-place check itself should be compared with `checkPair` under the same flags. Each row first requires `pairMatchesInPlace`, since the contract of `checkPairInPlace` holds only then. It next runs `checkPair`, clears the error list and runs the in-place check, comparing the verdict and the codes each time. Clearing matters because the list keeps no repeats: without it, a missing 1 from the second check would be hidden by the 1 left from the first.

It would be easy to pass the whole of each string as the `TextRange`, but that would miss the point of the function. A stretch ends where its `end` pointer says, not at a terminator. I build one line with う before the reading, え between the texts and お after the notation. For `よみかた` and `読み方`, each character takes two bytes, so the reading occupies offsets 2 to 10 and the notation 12 to 18 of a 20-byte line. If the notation ran one character too far, it would become `読み方お`. Hiragana are always literal, so the reading's final た would not match and the expected true would turn false.

The rows cover the shapes that follow from the matcher's declarations. `かんじ` for `漢字` is a plain wildcard run. `よみかた` for `読み方` needs み to be found in the middle, and `よかた` lacks it, so that pair must fail with 1. `あいえ` against `あいう` fails on a literal. `ジョン` matches `じょん` as wildcards, but under `FlagStrictSymbols` it becomes literal and fails with 1. The double quote is a wildcard that takes a single byte.

The `doubleByte` argument selects a promise about the texts, so both values need exercising. False is valid for any text, and I check each row with it. True is valid only when both texts consist of double-byte characters, which excludes the quote row. That row stops before the second call, because passing true there would break the contract and would test nothing meaningful.

The class comment has to mention the in-place check as well, and its remark about shared state stays accurate. The helper that builds the line can be an ordinary function in the anonymous namespace beside the tests that use it, since it needs nothing from the fixture. `addSubstitution` and `clearErrors` are declared in headers that `line_check_fixture.h` already includes, so no new include is needed. The existing expectations all stay as they are, and no program code has to change.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Runs normaliseNotation and checkPair on Shift-JIS texts and compares the returned text, the
-// verdict and the listed error codes. Flags, conversion map and error list are state shared
+// Runs normaliseNotation, checkPair and checkPairInPlace on Shift-JIS texts and compares the returned
+// text, the verdict and the listed error codes. Flags, conversion map and error list are state shared
 // between calls, so the table loops call resetCheckState before applying a row's flags; otherwise
 // one row's errors would show up in the next.
 class PairCheckTest : public CheckStateTest {};
@@ -30,16 +30,17 @@
     std::string notation;
     Flags flags;
     std::string normalised;
+    bool converted;  // the answer of notationConvertedForMatching
 };
 
 TEST_F(PairCheckTest, NormaliseConvertsOnlyWithUAndWithoutZ) {
     const std::vector<NormaliseCase> cases = {
-        {"defaults: an exact copy", sj(u8"ジョンｶﾞ"), {}, sj(u8"ジョンｶﾞ")},
-        {"katakana to hiragana", sj(u8"ジョン"), kNoFold, sj(u8"じょん")},
-        {"half-width with sound marks", sj(u8"ｶﾞｲﾄﾞ"), kNoFold, sj(u8"がいど")},
-        {"ASCII widened, not raised", "ab-1", kNoFold, sj(u8"ａｂ－１")},
-        {"the double quote stays a single byte", sj(u8"漢\"ｱ"), kNoFold, sj(u8"漢\"あ")},
-        {"no conversion without -u", sj(u8"ジョンｶﾞ"), kNoFoldNoConvert, sj(u8"ジョンｶﾞ")},
+        {"defaults: an exact copy", sj(u8"ジョンｶﾞ"), {}, sj(u8"ジョンｶﾞ"), false},
+        {"katakana to hiragana", sj(u8"ジョン"), kNoFold, sj(u8"じょん"), true},
+        {"half-width with sound marks", sj(u8"ｶﾞｲﾄﾞ"), kNoFold, sj(u8"がいど"), true},
+        {"ASCII widened, not raised", "ab-1", kNoFold, sj(u8"ａｂ－１"), true},
+        {"the double quote stays a single byte", sj(u8"漢\"ｱ"), kNoFold, sj(u8"漢\"あ"), true},
+        {"no conversion without -u", sj(u8"ジョンｶﾞ"), kNoFoldNoConvert, sj(u8"ジョンｶﾞ"), false},
     };
     for (const NormaliseCase& c : cases) {
         resetCheckState();
@@ -47,6 +48,7 @@
         // The caller owns the returned buffer; HeapPtr releases it at the end of each iteration.
         HeapPtr<char> n(normaliseNotation(c.notation.c_str()));
         EXPECT_EQ(std::string(n.get()), c.normalised) << c.name;
+        EXPECT_EQ(notationConvertedForMatching(), c.converted) << c.name;
     }
 }
 
@@ -55,15 +57,20 @@
     const std::string notation = sj(u8"ゑびす");
     HeapPtr<char> unmapped(normaliseNotation(notation.c_str()));
     EXPECT_EQ(std::string(unmapped.get()), notation);
+    EXPECT_FALSE(notationMappedForMatching());
+    EXPECT_FALSE(notationConvertedForMatching());
 
     setOptionFlag(FlagConvertOldKana, 1);
     HeapPtr<char> mapped(normaliseNotation(notation.c_str()));
     EXPECT_EQ(std::string(mapped.get()), sj(u8"えびす"));
+    EXPECT_TRUE(notationMappedForMatching());
+    EXPECT_TRUE(notationConvertedForMatching());
 
     // FlagConvertOldKana is still 1 here, so this shows that FlagSubstitute overrides it.
     setOptionFlag(FlagSubstitute, 1);
     HeapPtr<char> substituting(normaliseNotation(notation.c_str()));
     EXPECT_EQ(std::string(substituting.get()), notation);
+    EXPECT_FALSE(notationMappedForMatching());
 }
 
 TEST_F(PairCheckTest, PairCheckNormalisesThenMatches) {
@@ -109,6 +116,75 @@
     EXPECT_EQ(listedErrors(), std::vector<int>{1});
 }
 
+// Turns off every step the pair check can take besides the matcher; folding stays on.
+const Flags kMatcherAlone = {
+    {FlagConvertKana, 0}, {FlagConvertOldKana, 0}, {FlagSubstitute, 0}, {FlagCheckDashes, 0}, {FlagDebug, 0}};
+
+struct InPlaceCase {
+    const char* name;
+    Flags flags;
+    bool inPlace;
+};
+
+TEST_F(PairCheckTest, InPlaceOnlyWhenTheMatcherRunsAlone) {
+    const std::vector<InPlaceCase> cases = {
+        {"matcher alone", {}, true},
+        {"conversion held back by folding", {{FlagConvertKana, 1}}, true},
+        {"conversion", {{FlagFoldCase, 0}, {FlagConvertKana, 1}}, false},
+        {"conversion map", {{FlagConvertOldKana, 1}}, false},
+        {"substitution", {{FlagSubstitute, 1}}, false},
+        {"dash check", {{FlagCheckDashes, 1}}, false},
+        {"debug line", {{FlagDebug, 1}}, false},
+    };
+    for (const InPlaceCase& c : cases) {
+        resetCheckState();
+        // Both tables hold a pair in every row, so that the flags alone decide.
+        addConversionPair(0x82EF, 0x82A6);  // ゑ becomes え
+        addSubstitution(sj(u8"い").c_str(), sj(u8"ゐ").c_str());
+        apply(kMatcherAlone);
+        apply(c.flags);
+        EXPECT_EQ(pairMatchesInPlace(), c.inPlace) << c.name;
+    }
+}
+
+// Checks the pair where it lies inside one line, with other hiragana before, between and after.
+bool checkInsideLine(const PairCase& c, bool doubleByte) {
+    const std::string before = sj(u8"う"), between = sj(u8"え");
+    const std::string line = before + c.reading + between + c.notation + sj(u8"お");
+    const char* reading = line.data() + before.size();
+    const char* notation = reading + c.reading.size() + between.size();
+    return checkPairInPlace({reading, reading + c.reading.size()}, {notation, notation + c.notation.size()},
+                            doubleByte);
+}
+
+TEST_F(PairCheckTest, InPlaceCheckAnswersLikeThePairCheck) {
+    const std::vector<PairCase> cases = {
+        {"kanji run", sj(u8"かんじ"), sj(u8"漢字"), {}, true, {}},
+        {"hiragana between kanji", sj(u8"よみかた"), sj(u8"読み方"), {}, true, {}},
+        {"hiragana missing from the reading", sj(u8"よかた"), sj(u8"読み方"), {}, false, {1}},
+        {"last hiragana differs", sj(u8"あいえ"), sj(u8"あいう"), {}, false, {1}},
+        {"katakana wildcards", sj(u8"じょん"), sj(u8"ジョン"), {}, true, {}},
+        {"katakana literal under -K", sj(u8"じょん"), sj(u8"ジョン"), {{FlagStrictSymbols, 1}}, false, {1}},
+        {"single-byte quote is a wildcard", sj(u8"かな"), "\"", {}, true, {}},
+    };
+    for (const PairCase& c : cases) {
+        resetCheckState();
+        apply(kMatcherAlone);
+        apply(c.flags);
+        ASSERT_TRUE(pairMatchesInPlace()) << c.name;
+        EXPECT_EQ(checkPair(c.reading.c_str(), c.notation.c_str()), c.ok) << c.name;
+        EXPECT_EQ(listedErrors(), c.errors) << c.name;
+        // The list keeps no repeats, so it is emptied before each further check.
+        clearErrors();
+        EXPECT_EQ(checkInsideLine(c, false), c.ok) << c.name;
+        EXPECT_EQ(listedErrors(), c.errors) << c.name;
+        if (c.notation == "\"") continue;  // not a double-byte text
+        clearErrors();
+        EXPECT_EQ(checkInsideLine(c, true), c.ok) << c.name;
+        EXPECT_EQ(listedErrors(), c.errors) << c.name;
+    }
+}
+
 TEST_F(PairCheckTest, DebugLineShowsReadingNormalisedAndGivenNotation) {
     // With folding off the notation is converted, so the two printed forms can differ: ジョン appears
     // as {じょん} (ジョン).
